The 65 monitor's line assembler takes only instructions, so a table or a message cannot be typed in beside the code that uses it. Add data lines: `DAT` followed by hex numbers and double-quoted texts, separated by commas. Plain `DAT` sizes a number by its typed digits, up to four bytes; `DAT.B`, `DAT.W` and `DAT.L` store one, two or four bytes, low byte first. Quoted text keeps its blanks and case. A malformed item or a number that is too wide gives the existing addressing-mode message and stores nothing. Processor mnemonics keep precedence.

Today cpu65_AsmCommand knows one kind of line. It removes the blanks, upper-cases what is left, splits the result and compares the mnemonic with the names in the description columns. If no name matches, message keeps its initial value kUnknown and the line is refused. A mnemonic that stands for data has no row there, as far as I can tell, so someone who enters a short routine has no way in this assembler to place the table or the message that the routine reads.

What I want is a pseudo-mnemonic that stores bytes. I choose DAT because the grammar comment above split already describes a mnemonic with an optional size letter. DAT, DAT.B, DAT.W and DAT.L fit that form, so split needs no change for them. DAT.V is left out, because a data item has no vector form. That spelling therefore remains an unknown mnemonic.

One alternative is to add rows to the description table. I reject it because the table describes the processor and has columns such as cpu65_DescPrefix and cpu65_DescKind, which mean nothing for data. The disassembler probably reads the same columns, and a row there also claims an opcode. A list of items of any length does not fit a row with one operand kind either.

The order of the two lookups matters. The table search must run first, and DAT is considered only when no row carries the typed mnemonic. Then a line that assembles as an instruction today takes the same path as before, even if some processor type has a row that I do not expect. To make this explicit, I replace the message pointer with a bool named known. It becomes true exactly where message was set to kNoMode, that is, as soon as a row's name matches.

After the loops the outcome is easy to read. A known mnemonic without a fitting row still gives kNoMode, and a mnemonic that is neither in the table nor in the small list of data sizes still gives kUnknown. Only the remaining case is new. Comparing message with kUnknown would also work, but a pointer comparison between message texts is a fragile way to ask whether a mnemonic was found.

Plain DAT needs a rule for the width of a number. I let the typed digits decide, with leading zeros counted, so 41 is one byte and 0041 is two. The limit is four bytes, the same as the largest explicit size. With a size letter the width is fixed, so leading zeros carry no information and are dropped before the check. DAT.B0041 therefore stores the single byte 41, while DAT.B123 needs two bytes and is refused. Cutting it down to 23 would store something that was not typed.

Take the line 1000:DAT41,1234 with no DAT row in the table. Under the present lines the mnemonic is DAT, no name matches in any of the four passes, and the result carries kUnknown with nothing stored. Under the new lines the first item gives 41, and the second gives 34 and 12, because the low byte comes first. The three bytes 41 34 12 go to $1000 and the result is Ok with an empty message.

Texts need more care, because the blanks and the lower-case letters are lost before split ever sees the line. A small function, normalized, takes over that step. It treats everything outside quotes as today and copies what stands between quotes unchanged. A line without a quote forms one piece that goes through uppertext as a whole, so it gives the same string as the present loop and call. For 300:dat.w 5,"Ok" the new lines store 05 00 4F 6B from $300, whereas the present ones would already have turned the text into OK.

A text always takes one byte per character byte, whatever the size letter says, because padding each letter to a word is rarely what a message needs. The bytes are stored as they arrive in line, without any conversion of characters above 127. A text cannot contain the quote character itself. I considered doubling it, but blanks between items disappear, so two texts typed next to each other without a comma would silently merge into one text with a quote in the middle. The code 22 as a number does the job without that trap.

The item reader must be strict about separators. After a closing quote only a comma or the end of the operand is accepted, and an empty item is not a number. A trailing comma, two commas in a row, an empty text and a missing closing quote are therefore all refused. A comma inside a text is part of the text, which is why the reader works on l.Operand and not on the argument and suffix that split cuts at the first comma. A prefix such as # has no meaning for data, so DAT#41 is refused too.

A line must be stored whole or not at all. All bytes are collected first, and an empty result stands for any bad item, since a valid line always yields at least one byte. Only then does write run, the same function that stores an instruction, so data that crosses $FFFFFF continues at $000000 in the way the instruction bytes do.

For refused data I reuse kNoMode instead of adding a text of my own. The header lists all but one of the messages that a failure can give, and a caller may rely on that list. The wording is a little broad for a bad number, but it does say that the mnemonic exists and that its operand is wrong, which is the distinction the user needs.

The function's signature and cpu65_AsmResult stay as they are, so the call in the COP device that passes address24() and line needs no change. It still has to be checked whether that line arrives with its original case and blanks, because a text can only keep what reaches this function. The header comment also says that blanks are removed and the line is upper-cased. That remains right for instructions, but it should gain a sentence about data lines when the header is next touched.

Tests should pin down each size with its byte order, the digit rule of plain DAT with a leading zero, and a mixed line with a text that contains a blank, a comma and lower-case letters. They should also check that memory is untouched after a bad last item, for example DAT41,4G, and that the message is then kNoMode. A line that starts at $FFFFFF should show the wrap. Finally, one unknown mnemonic and one instruction with an impossible operand should confirm that kUnknown and kNoMode are still told apart after the switch from message to known.

@@ -1,7 +1,9 @@
 // The 65 monitor's line assembler. Four passes over the description rows, as
 // the macro assembler's encoder makes them: sized then three-letter column,
 // exact widths first, widened ones after. Bit instructions and the
-// separated fields of the block and vector operands are the monitor's own.
+// separated fields of the block and vector operands are the monitor's own,
+// and so are the data lines (DAT), which store numbers and texts where no
+// row of the table has the mnemonic.
 #include "machine/asmline65.h"
 
 #include <vector>
@@ -135,7 +137,38 @@
   std::string Suffix;
 };
 
+constexpr char kQuote = '"';  // on both sides of a text in a data line
+
+// The typed line without blanks and in upper case. What stands between
+// quotes is the text of a data line and keeps its blanks and its case; a
+// quote without a partner reaches to the end of the line.
+std::string normalized(const std::string& line) {
+  std::string text;
+  std::string plain;  // read outside quotes, not yet in upper case
+  const auto flush = [&] {
+    text += uppertext(Text(plain)).Elements;
+    plain.clear();
+  };
+  bool quoted = false;
+  for (char c : line) {
+    if (c == kQuote) {
+      flush();
+      quoted = !quoted;
+      text.push_back(c);
+    } else if (quoted) {
+      text.push_back(c);
+    } else if (c != ' ') {
+      plain.push_back(c);
+    }
+  }
+  flush();
+  return text;
+}
+
 // line := [hex{1,6} ":"] mnemonic ["." (B|L|V|W)] [prefix] argument [suffix]
+//       | [hex{1,6} ":"] "DAT" ["." (B|L|W)] item {"," item}
+// item := hex digits | quote text quote
+// The items of a data line are read from Operand, which holds all of them.
 Line split(const std::string& text, int64_t address) {
   Line l;
   l.Address = address & kAddressMask;
@@ -161,6 +194,63 @@
   l.Argument = operand.substr(0, cut);
   if (cut != std::string::npos) l.Suffix = operand.substr(cut);
   return l;
+}
+
+// The mnemonics of data lines and how many bytes each number takes; 0 leaves
+// that to the typed digits, leading zeros included.
+struct DataSize {
+  const char* Mnemonic;
+  int64_t Bytes;
+};
+constexpr DataSize kDataSizes[] = {{"DAT", 0}, {"DAT.B", 1}, {"DAT.W", 2}, {"DAT.L", 4}};
+constexpr int64_t kMaxNumberBytes = 4;  // of a number sized by its digits
+
+// The bytes per number of a data mnemonic, -1 for any other mnemonic.
+int64_t dataSizeOf(const std::string& mnemonic) {
+  for (const DataSize& d : kDataSizes)
+    if (mnemonic == d.Mnemonic) return d.Bytes;
+  return -1;
+}
+
+// One number of a data line, least significant byte first; empty when it is
+// no number or too wide. A fixed size makes leading zeros meaningless, so
+// they do not count against it.
+std::vector<int64_t> numberBytes(const std::string& digits, int64_t size) {
+  if (!isNumber(digits)) return {};
+  if (size == 0) {
+    const int64_t width = widthOf(digits);
+    if (width > kMaxNumberBytes) return {};
+    return argumentBytes(digits, width);
+  }
+  const std::string significant = withoutLeadingZeros(digits);
+  if (widthOf(significant) > size) return {};
+  return argumentBytes(significant, size);
+}
+
+// The bytes of a data line's items. A text gives its own bytes whatever the
+// size; it cannot hold a quote, which is typed as the number 22. Empty when
+// any item is missing or wrong, so that a line is stored whole or not at all.
+std::vector<int64_t> dataBytes(const std::string& operand, int64_t size) {
+  std::vector<int64_t> bytes;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t end = 0;  // just behind the item
+    if (from < operand.size() && operand[from] == kQuote) {
+      const std::size_t close = operand.find(kQuote, from + 1);
+      if (close == std::string::npos || close == from + 1) return {};
+      for (std::size_t i = from + 1; i < close; ++i)
+        bytes.push_back(static_cast<uint8_t>(operand[i]));
+      end = close + 1;
+    } else {
+      end = std::min(operand.find(',', from), operand.size());
+      const std::vector<int64_t> number = numberBytes(operand.substr(from, end - from), size);
+      if (number.empty()) return {};
+      bytes.insert(bytes.end(), number.begin(), number.end());
+    }
+    if (end == operand.size()) return bytes;
+    if (operand[end] != ',') return {};
+    from = end + 1;
+  }
 }
 
 struct Outcome {
@@ -247,16 +337,13 @@
 }  // namespace
 
 cpu65_AsmResult cpu65_AsmCommand(int64_t address, const std::string& line) {
-  std::string text;
-  for (char c : line)
-    if (c != ' ') text.push_back(c);
-  text = uppertext(Text(text)).Elements;
+  const std::string text = normalized(line);
   if (text.empty()) return {address & kAddressMask, false, "*** Empty line"};
   Line l = split(text, address);
   printparts("cpu65_AsmCommand: '", text, "'", "Mnemonic: '", l.Mnemonic, "', ", "Prefix: '", l.Prefix, "', ",
              "Suffix: '", "', ", "Argument: '", l.Operand, "', Adresse = ", l.Address);
 
-  const char* message = kUnknown;
+  bool known = false;  // some row of the table has the mnemonic
   const int64_t rows = std::min<int64_t>(cpu65_TableSize, static_cast<int64_t>(cpu65_DescKind.size()));
   std::string argument = l.Argument;
   int64_t width = widthOf(argument);
@@ -269,7 +356,7 @@
     for (int64_t row = 0; row < rows; ++row) {
       const std::string& name = column[static_cast<std::size_t>(row)];
       if (name != l.Mnemonic || name == "???") continue;
-      message = kNoMode;
+      known = true;
       if (cpu65_DescPrefix[static_cast<std::size_t>(row)] != l.Prefix) continue;
       const int64_t kind = cpu65_DescKind[static_cast<std::size_t>(row)];
       std::string rowArgument = argument;
@@ -295,7 +382,16 @@
       }
     }
   }
-  return {l.Address, false, message};
+  if (known) return {l.Address, false, kNoMode};
+
+  // No instruction of the table: a data line, or a mnemonic nobody knows.
+  const int64_t size = dataSizeOf(l.Mnemonic);
+  if (size < 0) return {l.Address, false, kUnknown};
+  std::vector<int64_t> bytes;
+  if (l.Prefix.empty()) bytes = dataBytes(l.Operand, size);
+  if (bytes.empty()) return {l.Address, false, kNoMode};
+  write(l.Address, bytes);
+  return {l.Address, true, ""};
 }
 
 }  // namespace tav
